When the month's dates cannot be read, the Dates by Month report handles it poorly. A reading that breaks off part way is printed as if it were the whole month, or reported as a month without records. The error message does not itself say which file or which step failed, and a file that is merely locked for a moment ends the report. An incomplete reading should count as a failure and print nothing. The message and the returned error text should name the file and the failed step. When the file is in use, the user should be able to retry or cancel.

The reading part of `printRecords` opens a `DbConnection`, prepares and runs the query, and collects the rows in a loop on `q.next()`. Failures of the first three steps go through a single `ok` flag to a single message. The loop has no failure path, and that is the most serious gap, because the result is a printed list that looks right.

`QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be fetched. The present loop treats both as the end of the month. `q.finish()` follows immediately, and it resets the query's error, so nothing later could notice the difference either. The check therefore has to sit between the loop and any call that clears the error.

Suppose a month has 30 dates and fetching fails after 12 of them. Today `result.records` becomes 12, twelve rows are drawn, and the closing line reads "NUMBER OF RECORDS LISTED:12". If the failure comes before the first row is delivered by `next()`, `rows` is empty and the user reads "No Records Applicable for this Report", which is simply false. With the new check, both cases end in an error. The first one says that reading stopped after 12 dates, and no page is set up.

I should be honest about how often this happens. The query has an ORDER BY, so SQLite probably does most of its work, and meets most faults, already in `exec`, where the present code does catch them. A later step can still fail, for example while sorted data is fetched back from temporary storage. The check costs one comparison per report, and a short list that claims to be complete is a bad enough outcome to justify it.

An alternative is to print the rows that were read and add a warning. I reject it because the sheet outlives the message box: someone who picks up the page later sees a record count and has no reason to doubt it. So a failed reading drops its rows, and `result.records` keeps its initial 0.

The second weakness is the message. All failures share the sentence "The dates could not be read, so the month cannot be printed." followed by the driver's text. For a missing file that text is probably something like "unable to open database file", which does not help a user whose data path is wrong. Three sentences, one for each way to fail, solve this: the file could not be opened, its dates could not be searched, or reading it stopped after a number of dates. Each one names the file, with the platform's own separators.

I keep the existing opening sentence exactly as it is, including its translation key, and put the new detail where the driver's text goes today. The driver's text stays on the line below the detail. For a missing "/data/records.db", the user now reads the familiar sentence, then "The file /data/records.db could not be opened.", then the cause. `result.error` receives the detail and the cause together, so a caller gets the same explanation as the user. It is longer than before, but it still contains the driver's words. If the driver gives no text at all, the detail stands alone and the message does not end in blank lines.

The third weakness is that a lock is treated like damage. The connection waits `DbBusyTimeoutMs`, which is 2000 ms, before SQLite reports the file as busy. A longer write elsewhere exceeds that, and today the user gets the same dead end as for a corrupt file. The prompt layer already has `PromptButtons::RetryCancel`, so offering another attempt needs nothing new outside this code.

To recognise a lock I look at `nativeErrorCode()` and not at the message text, which may change in wording. SQLite's plain codes are 5 for a busy file and 6 for a locked table, but Qt's driver may deliver extended codes, which carry the plain code in their low byte. For example, 261 is a busy file during recovery, and 261 & 0xff is 5, so masking covers both forms. An error without a code converts to 0 and counts as an ordinary failure. `DbConnection::lastError()` supplies the code when the opening itself fails, so all three steps are classified in the same way.

A retry must start from a fresh connection, and this decides the structure. I move the reading into `readMonth`, which makes one attempt and returns a `Reading` with the rows, the error and whether the file is in use. `readMonthOrTell` wraps it with the prompts. Repeating only `exec` inside `printRecords` would not help when the opening or `prepare` is what met the lock. The split also means that the connection is closed before any question appears, whereas today the failure message is shown while `conn` is still alive. A question that may wait for minutes should not hold the database open.

Within `readMonth` the query is declared after the connection, so it is destroyed first, and every return path is cleaned up by scope alone. The explicit `finish` and `close` calls are no longer needed. The fallback to a default `QSqlDatabase` also goes away, because the function returns before it creates a query when the connection is not open.

The retry loop has no limit, but each round needs a deliberate Retry from the user, and any other answer leaves it. When nobody can be asked, the prompt gives its safe answer, which for these buttons is presumably Cancel, so an unattended run should not spin. After Cancel there is no second message, because the question has already explained the failure. The lock case keeps the Critical icon, and the other failures still use `tell` with an OK button.

The remaining adjustments in `printRecords` follow from this. `Row` moves out of the function, because the reading now returns it. The row loop and the count line take their data from `reading.rows`. The message for a month that really has no records keeps its wording, and it now appears only after a reading that ran to its end.

Tests can use `ScriptedPrompt`. A missing path should give one question with the Critical icon, `printed` false, and an `error` that contains the path. For the lock, a second connection holds an exclusive transaction, the `setOnAsk` hook releases it, and the queued answer is Retry: the report should then print after exactly one question with the buttons `RetryCancel`. The same setup with Cancel should leave `printed` false and `error` filled. A failure in the middle of the rows is hard to provoke reliably with a real file, so I would check that branch by reading the code and not build a fragile test on it.

@@ -10,6 +10,7 @@
 #include "ReportKit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -33,6 +34,10 @@
 
     // The report's margin on every side of the printable area.
     constexpr int Margin = 567;
+
+    // SQLite's result codes for a file or a table that another connection holds.
+    constexpr int SqliteBusy = 5;
+    constexpr int SqliteLocked = 6;
 
     struct Table {
         int left = 0; // the table's left edge (the margin)
@@ -48,6 +53,18 @@
         {
             PreviewLine(left, PreviewGetCurrentY(), QStringLiteral("STEP"), W, 0, QStringLiteral("0"));
         }
+    };
+
+    // One record of the month, as its row shows it.
+    struct Row {
+        QString date, name, occasion;
+    };
+
+    // What one attempt to read the month gave.
+    struct Reading {
+        QList<Row> rows; // empty after a failure
+        QString error; // the failed step and its cause; empty when every row was read
+        bool inUse = false; // the failure is a lock, so a later attempt can succeed
     };
 
     // Prints the title, then the rule that tops the frame. T and Y are reset to it, so a page's
@@ -107,6 +124,81 @@
         return d.isValid() ? DateText::format(d, Ostrel::DateDisplayFormat) : text;
     }
 
+    bool isLockError(const QSqlError& error)
+    {
+        // The low byte of an extended result code is the plain code.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == SqliteBusy || code == SqliteLocked;
+    }
+
+    // `step` is the sentence that says what failed, `cause` the database's own text (may be empty).
+    void markFailed(Reading& reading, const QString& step, const QString& cause, const QSqlError& error)
+    {
+        // Rows read before the failure are dropped: a part of the month must not pass for the whole.
+        reading.rows.clear();
+        reading.error = cause.isEmpty() ? step : step + QLatin1Char('\n') + cause;
+        reading.inUse = isLockError(error);
+    }
+
+    // One attempt to read the month. The connection is closed on return, so no prompt or page
+    // keeps the database open.
+    Reading readMonth(const QString& dataPath, int month)
+    {
+        Reading reading;
+        const QString file = QDir::toNativeSeparators(dataPath);
+        DbConnection conn(dataPath, DbConnection::ReadOnly);
+        if (!conn.isOpen()) {
+            markFailed(reading, QCoreApplication::translate("Booklet", "The file %1 could not be opened.").arg(file),
+                       conn.errorText(), conn.lastError());
+            return reading;
+        }
+        QSqlQuery q(conn.db());
+        q.setForwardOnly(true);
+        bool ok = q.prepare(QStringLiteral("SELECT [DATE],[NAME],[OCCASION] FROM [DATES] WHERE %1 ORDER BY %2")
+                                .arg(MonthWhere, MonthOrder));
+        q.addBindValue(month);
+        ok = ok && q.exec();
+        if (!ok) {
+            markFailed(reading, QCoreApplication::translate("Booklet", "The dates in the file %1 could not be searched.").arg(file),
+                       q.lastError().text(), q.lastError());
+            return reading;
+        }
+        while (q.next())
+            reading.rows.append({ shownDate(q.value(0)), q.value(1).toString(), q.value(2).toString() });
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // query's error tells the two apart.
+        if (q.lastError().isValid()) {
+            markFailed(reading,
+                       QCoreApplication::translate("Booklet", "Reading the file %1 stopped after %2 dates.")
+                           .arg(file, QString::number(reading.rows.size())),
+                       q.lastError().text(), q.lastError());
+        }
+        return reading;
+    }
+
+    // Reads the month and tells the user of a failure. While the file is in use the user can try
+    // again; any other failure is final.
+    Reading readMonthOrTell(const QString& dataPath, int month)
+    {
+        for (;;) {
+            Reading reading = readMonth(dataPath, month);
+            if (reading.error.isEmpty())
+                return reading;
+            const QString text =
+                QCoreApplication::translate("Booklet", "The dates could not be read, so the month cannot be printed.\n\n%1")
+                    .arg(reading.error);
+            if (!reading.inUse) {
+                tell(text, PromptIcon::Critical);
+                return reading;
+            }
+            const QString hint =
+                QCoreApplication::translate("Booklet", "The file is in use. Choose Retry when it is free again.");
+            if (ask(text + QStringLiteral("\n\n") + hint, PromptButtons::RetryCancel, PromptIcon::Critical)
+                != PromptAnswer::Retry)
+                return reading;
+        }
+    }
+
 } // namespace
 
 ReportResult printRecords(const QString& dataPath, int month, const QString& monthLabel)
@@ -116,38 +208,16 @@
     if (!PreviewPrinterReady())
         return result;
 
-    DbConnection conn(dataPath, DbConnection::ReadOnly);
-    // The query gets a default database when the connection failed; ok then carries that failure
-    // past prepare and exec.
-    QSqlQuery q(conn.isOpen() ? conn.db() : QSqlDatabase());
-    bool ok = conn.isOpen();
-    if (ok) {
-        q.setForwardOnly(true);
-        ok = q.prepare(QStringLiteral("SELECT [DATE],[NAME],[OCCASION] FROM [DATES] WHERE %1 ORDER BY %2")
-                           .arg(MonthWhere, MonthOrder));
-        q.addBindValue(month);
-        ok = ok && q.exec();
-    }
-    if (!ok) {
-        // The error text comes from the query when the connection opened, else from the
-        // connection.
-        result.error = conn.isOpen() ? q.lastError().text() : conn.errorText();
-        tell(QCoreApplication::translate("Booklet", "The dates could not be read, so the month cannot be printed.\n\n%1").arg(result.error),
-             PromptIcon::Critical);
+    // All rows are read into memory and the connection is closed before printing. A failure, the
+    // count and the empty case are then known before any page is set up.
+    const Reading reading = readMonthOrTell(dataPath, month);
+    if (!reading.error.isEmpty()) {
+        // The user has been told already.
+        result.error = reading.error;
         return result;
     }
-    struct Row {
-        QString date, name, occasion;
-    };
-    QList<Row> rows;
-    // All rows are read into memory and the connection is closed before printing. The count and
-    // the empty case are then known before any page is set up.
-    while (q.next())
-        rows.append({ shownDate(q.value(0)), q.value(1).toString(), q.value(2).toString() });
-    q.finish();
-    conn.close();
-    result.records = int(rows.size());
-    if (rows.isEmpty()) {
+    result.records = int(reading.rows.size());
+    if (reading.rows.isEmpty()) {
         tell(QCoreApplication::translate("Booklet", "No Records Applicable for this Report"), PromptIcon::None);
         return result;
     }
@@ -178,7 +248,7 @@
     pageHeading(t);
     int counter = 0;
     const double limit = 0.8 * PreviewScaleHeight();
-    for (const Row& r : rows) {
+    for (const Row& r : reading.rows) {
         // Checked before each row: after 54 rows on a page (counter 54), or once Y passes 80% of
         // the page height, the next row starts a new page.
         if (counter > 53 || PreviewGetCurrentY() >= limit) {
@@ -204,7 +274,7 @@
     addY(0.5);
     PreviewFontBold(true);
     PreviewAlignPrint(t.x0, QStringLiteral("L"),
-                      QCoreApplication::translate("Booklet", "NUMBER OF RECORDS LISTED:") + QString::number(rows.size()), true);
+                      QCoreApplication::translate("Booklet", "NUMBER OF RECORDS LISTED:") + QString::number(reading.rows.size()), true);
     t.rule();
     PageFooter();
     columnRules(t);
